When a check in the burn read-retry test fails, its output rarely says what went wrong. If an opened image does not open, the message boxes explaining why are thrown away and the burn goes ahead anyway. A burn dialog that never comes up is not reported as such. A disc that differs from the reference is only said to differ, and unexpected message boxes are shown only in part or not at all. Failures should say what happened, including where the disc differs, because each road makes many slow burns. No existing check may be dropped or loosened.

This test burns each road many times: once with no failing read, once for each read picked by ReadsToFail, and once with reads failing for good. When one of those burns goes wrong, the failure message is the main thing a person has to work from, because the scratch folder is removed afterwards. So I look at what each check can say when it fails, and several of them say very little.

The worst case is opening the image. For an opened road, Burn calls OpenImageByName inside an EXPECT_TRUE, so a failed open is recorded but does not stop the function. The following lines clear ModalAnswers and MessageBoxes. Whatever error box the window showed about the open is therefore lost, and the test then burns whatever image the window does hold. The later failures are only consequences of the first one, and the box that would explain it is gone.

The second gap is the burn dialog. The variable result starts at -1 and is only set by the answer that BurnDialogAnswer queues. If the click or the menu item never brings the dialog up, Burn returns -1 without a word. RunBurnButton also gives -1 when the button starts no run, so the value alone does not separate the two cases.

That matters most in the last burn, which is checked with EXPECT_NE against 0. Suppose the dialog never appears and no box is shown. Burn returns -1, -1 is not 0, and that check passes. Only the next assertion fails, saying that MessageBoxes.size() is 0 where 1 is expected. The test does fail, but it points at a missing error box rather than at a burn that never began. With a flag set in the callback given to BurnDialogAnswer, the same situation adds a failure saying that the burn dialog did not come up.

I do not want to turn the last check into a demand that the result is something other than -1. The number a worker gives for an unreadable file is its own affair, and I would be guessing that it is never -1. Watching whether the callback ran is exact. It also cannot fail in a healthy run, since a result of 0 can only come from a dialog that was answered, and the ToolsMenu roads already depend on that callback to fill in ISONameEdit.

For the failed open, the right behaviour is to stop that burn. Burn reports the image path and every box shown, stops the device layer as it does at its normal end, and returns -1. The reference burn is checked with ASSERT_EQ against 0, so a failure there ends the test at once. In the loop the same return value fails the EXPECT_EQ, and in the last burn the failure has already been recorded by ADD_FAILURE, even though the inequality with 0 holds.

The comparison of discs is the next weak message. The dumped sheet and BIN are joined in one std::string, and a mismatch prints only that the disc differs from the burn without the failure. For a test about retried reads, the place is the interesting part: it tells a skipped sector from a short disc, and a wrong sheet from wrong data. I keep the two parts separately in a small struct, so an offset in the BIN is not shifted by the length of the sheet text.

Take a BIN of 940800 bytes, which is 400 sectors of 2352 bytes, where the retried burn leaves zeros from byte 470400 on although the reference has other data there. The present lines print the one fixed sentence. The new lines print both BIN sizes, byte 470400 and sector 200, since 470400 divided by 2352 is 200. If the BIN is instead cut off at byte 470400, the sizes differ and the first differing place is the end of the shorter one, which std::mismatch with both end iterators handles without reading past it.

A burn that does not succeed leaves both parts empty, because the dump runs only for a result of 0. Printing the whole reference sheet against an empty one would be noise there, so that case gets a short statement that nothing was read back from the disc. The comparison still fails, as it does today, because an empty disc does not equal the reference. If the sheets differ, both are printed in full, as they are short texts and a person can compare them directly.

The checks on message boxes also need better words. Where no box is expected, only the text of the first one is printed, without its caption. Where exactly one is expected, the ASSERT_EQ prints nothing but the count, so two boxes where one belongs show neither text. One helper that lists every box with its caption and text serves all these places, and it says so when there was none.

The number of reads seen is worth printing as well. Burn already hands it back through its reads parameter, yet the loop and the last burn ignore it. strace counts the failing read in each thread on its own, so for a burn with several reading threads the chosen read may not exist in any one of them. Seeing the total beside the failed result helps to judge that. I only print it and do not assert on it, because nothing here promises a fixed number for a burn with retries.

The last burn has no SCOPED_TRACE, unlike those in the loop, so its failures do not say from which read on the reads fail. Computing that number once, from brokenFrom or else from the reads of the reference burn, lets both the trace and the call use it. The check for the name in the error prints the text but not what was looked for, so I add GetParam().named to its message.

The conditions of the existing checks have to stay as strict as they are. The bound of more than 300 sectors still applies to the sheet and BIN together, the discs must match in both parts, and the result, caption and text checks compare with the same values. The opened image still has to open, and the check is now followed by an early return. The calls that open the image, start the burn and dump the disc are the same ones, in the same order.

What pins this down is the test itself: on a working program each road must pass as before, since the added words are only printed when something fails and the one new check holds whenever a burn runs. To look at the messages, one can temporarily point an opened road at an image that does not exist, or change a byte of the dumped BIN before the comparison, and read what is printed. I see no need for a separate test of the helpers, because they only format values that the checks already have.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +58,35 @@
     {"OpenedTwoSessionSheet", "sessions.cue", "sessions.bin", true, 1, "could not be read whole: sector "},
 };
 
+constexpr size_t kDumpedSectorBytes = 2352;
+
+// What a burn left on the disc, as orvek-emudisc dumps it; both parts empty
+// when nothing was dumped.
+struct DumpedDisc {
+  std::string sheet;
+  std::string bin;
+};
+
+// How a disc differs from the reference, for the message of a failed check:
+// both sheets, or the sizes of both BINs and the first place where they
+// part. Empty when the discs are the same.
+std::string DiscDifference(const DumpedDisc &reference, const DumpedDisc &disc) {
+  if (disc.sheet.empty() && disc.bin.empty())
+    return "\nnothing was read back from the disc";
+  std::string words;
+  if (disc.sheet != reference.sheet)
+    words += "\nits sheet is\n" + disc.sheet + "\nwhere the reference has\n" + reference.sheet;
+  if (disc.bin != reference.bin) {
+    const auto parting =
+        std::mismatch(reference.bin.begin(), reference.bin.end(), disc.bin.begin(), disc.bin.end()).first;
+    const size_t at = size_t(parting - reference.bin.begin());
+    words += "\nits BIN holds " + std::to_string(disc.bin.size()) + " bytes, the reference " +
+             std::to_string(reference.bin.size()) + "; they differ from byte " + std::to_string(at) + " on (sector " +
+             std::to_string(at / kDumpedSectorBytes) + " of the BIN)";
+  }
+  return words;
+}
+
 class BurnReadRetry : public ::testing::TestWithParam<Road> {
 protected:
   void SetUp() override {
@@ -70,8 +100,11 @@
   // the data file failing (0: none; onward: from it on) while the burn
   // runs; the reads seen, and the whole disc (its sheet and BIN) after a
   // success. The image of an opened road is opened first, its reads not
-  // failed.
-  int Burn(unsigned failAt, bool onward, size_t &reads, std::string &disc) {
+  // failed; when it does not open, that is a failure of the test, nothing
+  // is burnt and the result is -1, as when the dialog started no run.
+  int Burn(unsigned failAt, bool onward, size_t &reads, DumpedDisc &disc) {
+    reads = 0;
+    disc = DumpedDisc();
     rig.StopLayer();
     testsupport::RunPeer("rm -rf " + ShellQuote(rig.dir / "m-cd-r"));
     const std::string medium = rig.NewMedium("cd-r");
@@ -82,12 +115,18 @@
       // The last session, which the sheet's session list proposes.
       h->Ui.ModalAnswers = {[](QDialog *) { return int(vcl::mrOk); }};
       h->Ui.MessageBoxAnswers = {vcl::IDCANCEL};
-      EXPECT_TRUE(h->Form->OpenImageByName(QString::fromStdString(image)));
+      if (!h->Form->OpenImageByName(QString::fromStdString(image))) {
+        ADD_FAILURE() << image << " did not open, so nothing is burnt" << ShownBoxes();
+        rig.StopLayer();
+        return -1;
+      }
       h->Ui.ModalAnswers.clear();
       h->Ui.MessageBoxes.clear();
     }
     int result = -1;
+    bool dialogCameUp = false;
     h->Ui.ModalAnswers.push_back(testsupport::BurnDialogAnswer(result, [&](TISOBurnCDForm &form) {
+      dialogCameUp = true;
       if (!GetParam().opened)
         form.ISONameEdit->setText(QString::fromStdString(image));
     }));
@@ -100,44 +139,68 @@
       reads = failing.End();
     }
     rig.StopLayer();
-    disc.clear();
+    EXPECT_TRUE(dialogCameUp) << "the burn dialog did not come up for " << image << ShownBoxes();
     if (result == 0) {
       std::remove((rig.dir / "whole.bin").c_str());
       testsupport::RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " dump " + ShellQuote(medium) + " --out " +
                            ShellQuote(rig.dir / "whole.cue"));
-      disc = testsupport::ReadWholeFile(rig.dir / "whole.cue") + testsupport::ReadWholeFile(rig.dir / "whole.bin");
+      disc.sheet = testsupport::ReadWholeFile(rig.dir / "whole.cue");
+      disc.bin = testsupport::ReadWholeFile(rig.dir / "whole.bin");
     }
     return result;
   }
 
+  // Every message box the window showed, with its caption, for the message
+  // of a failed check.
+  std::string ShownBoxes() const {
+    std::string shown;
+    for (const vcl::MessageBoxCall &box : h->Ui.MessageBoxes)
+      shown += "\nmessage box \"" + box.Caption.toStdString() + "\": " + box.Text.toStdString();
+    if (shown.empty())
+      shown = "\nno message box was shown";
+    return shown;
+  }
+
+  // The same after the reads of the data file seen during the burn.
+  std::string SeenInBurn(size_t reads) const {
+    return "\n" + std::to_string(reads) + " reads of " + GetParam().data + " seen during the burn" + ShownBoxes();
+  }
+
   testsupport::BurnRig rig;
   std::unique_ptr<testsupport::MainWindowHarness> h;
 };
 
 TEST_P(BurnReadRetry, AReadFailingOnceBurnsWholeAndOneFailingForGoodIsNamed) {
   size_t reads = 0;
-  std::string reference;
-  ASSERT_EQ(Burn(0, false, reads, reference), 0);
-  ASSERT_TRUE(h->Ui.MessageBoxes.empty()) << h->Ui.MessageBoxes[0].Text.toStdString();
-  ASSERT_GT(reads, 0u);
-  ASSERT_GT(reference.size(), 300u * 2352);
+  DumpedDisc reference;
+  ASSERT_EQ(Burn(0, false, reads, reference), 0) << "the burn without a failing read" << SeenInBurn(reads);
+  ASSERT_TRUE(h->Ui.MessageBoxes.empty()) << ShownBoxes();
+  ASSERT_GT(reads, 0u) << "strace saw no read of " << GetParam().data;
+  ASSERT_GT(reference.sheet.size() + reference.bin.size(), 300 * kDumpedSectorBytes)
+      << "the dumped BIN holds " << reference.bin.size() << " bytes, its sheet is\n"
+      << reference.sheet;
   for (unsigned n : testsupport::ReadsToFail(reads)) {
     SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails once");
     size_t seen = 0;
-    std::string disc;
-    EXPECT_EQ(Burn(n, false, seen, disc), 0);
-    EXPECT_TRUE(h->Ui.MessageBoxes.empty()) << h->Ui.MessageBoxes[0].Text.toStdString();
-    EXPECT_TRUE(disc == reference) << "the disc differs from the burn without the failure";
-  }
+    DumpedDisc disc;
+    EXPECT_EQ(Burn(n, false, seen, disc), 0) << SeenInBurn(seen);
+    EXPECT_TRUE(h->Ui.MessageBoxes.empty()) << ShownBoxes();
+    const std::string difference = DiscDifference(reference, disc);
+    EXPECT_TRUE(difference.empty()) << "the disc differs from the burn without the failure" << difference;
+  }
+  const unsigned brokenFrom = GetParam().brokenFrom ? GetParam().brokenFrom : unsigned(reads);
+  SCOPED_TRACE("reads fail for good from read " + std::to_string(brokenFrom) + " on");
   size_t seen = 0;
-  std::string disc;
-  EXPECT_NE(Burn(GetParam().brokenFrom ? GetParam().brokenFrom : unsigned(reads), true, seen, disc), 0);
-  ASSERT_EQ(h->Ui.MessageBoxes.size(), 1u);
+  DumpedDisc disc;
+  EXPECT_NE(Burn(brokenFrom, true, seen, disc), 0) << "the burn passed for a success" << SeenInBurn(seen);
+  ASSERT_EQ(h->Ui.MessageBoxes.size(), 1u) << SeenInBurn(seen);
   const vcl::MessageBoxCall &box = h->Ui.MessageBoxes[0];
   const std::string text = box.Text.toStdString();
   EXPECT_EQ(box.Caption, "ERROR");
   EXPECT_EQ(text.rfind("Fail to read the ISO file\n", 0), 0u) << text;
-  EXPECT_NE(text.find(GetParam().named), std::string::npos) << text;
+  EXPECT_NE(text.find(GetParam().named), std::string::npos)
+      << "\"" << GetParam().named << "\" is not in the error:\n"
+      << text;
   if (std::string(GetParam().name) == "OpenedSheet")
     testsupport::ShootMessageBox(box, "gui-burn-names-the-unread-sector.png");
 }
